What the game knows about a setting in the settings file is scattered. The key, range and complaint text sit in the code that reads a line, the key and its comment appear again in the text of a new file, and the sound keys are listed once more where saving rewrites them. A setting added in one place can easily be forgotten in another. Describe each setting once, and have reading, the new file and sound saving all follow that description. Players should notice nothing: accepted values, complaints, file text and line order stay as they are.

The knowledge about one setting is spread over three functions today. `ReadLine` compares `key` against string literals in an if-chain, and each branch carries the member of `Settings`, the range where there is one, and the complaint. `WholeFile` spells the same keys again inside one long concatenation, together with the comments a new file shows. `WithSoundSettings` has its own small `wanted` array that names `volume` and `muted` a third time and formats their values a second time.

Nothing ties these places together. If I add a setting to `ReadLine` and forget `WholeFile`, the game accepts the line but a new file never mentions it, so a player has no way to discover it. If I do the reverse, the game writes a line that it then rejects as an unknown setting on the next start. The compiler stays silent in both cases, and that is the weakness I want to remove.

The fix is one table, `AllSettings`, with a row for each setting. A row holds the lower-case key, the member of `Settings` that stores the value, the complaint for a bad value, whether sound saving rewrites the line, the comment that opens its group in a new file, and the range for a number. `ReadLine`, `WholeFile` and `WithSoundSettings` then walk this table and contain no setting names of their own, apart from the opening comment of a new file.

The main question is how a row refers to its member. There are three kinds of value: a whole number, a yes/no switch and a list of keys. I store a `std::variant` of three pointer-to-member types, so the type of the member itself decides whether `ParseWhole`, `ParseYesNo` or `ParseKeys` applies. A row therefore cannot claim to be a number while pointing at a `bool`, which a separate kind tag would allow. It costs one standard header, `<variant>`, and the structured binding in the present loop shows that the file is already C++17.

I also consider giving each row a read and a write function pointer. That works, but it needs a family of small templates or lambdas whose only job is to forward to the parsers already here. With three kinds of value, two short chains of `std::get_if` are easier to follow. One chain sits in `ReadLine`, and the other sits in `LineOf`, a new helper that produces the `key = value` text for both a new file and a rewritten sound line.

The complaints need care because they do not all come from the same source. For the volume, the scale and the two switches, the if-chain sets a fixed text after the parser fails. For the four key lists, `ParseKeys` fills `why` itself, because it can say which name is wrong. So the `refusal` member is null on the key rows, and `ReadLine` overwrites `why` only when the parse fails and the row has a text.

Take the line `scale = 7`. At present the `scale` branch calls `ParseWhole` with the bounds 1 and 4, gets false, and sets `why` to "the scale is 1, 2, 3 or 4". With the table, the loop reaches the `scale` row, finds a number member, and calls `ParseWhole` with that row's `low` of 1 and `high` of 4. The parse fails again, and the row's `refusal` supplies the same sentence. The value in `into` is handed to the same parser in both versions, so a refused value is treated as before.

An unknown key needs the same attention. For `Colour = red` the present code falls through to the last branch and reports "unknown setting 'Colour'", taking the name from the line and not from the lower-cased `key`, so the player sees the spelling they typed. In the new code no row matches `colour`, the loop ends, and the same expression builds the same message. The comparison itself still uses `key`, so letter case does not matter for the keys that are known.

The text of a new file must come out byte for byte as before. Today the groups are separated by an empty line followed by a comment, and the settings inside a group follow each other directly. I reproduce that with `heading`: where it is set, `WholeFile` writes a line break, the heading and another line break, and where it is null the setting simply continues its group. With a volume of 40 and the sound on, the sound group still reads as an empty line, its comment, `volume = 40` and `muted = no`, and the window group follows after the next empty line.

The order of the rows therefore matters, because it is the order of a new file. It also decides the order in which `WithSoundSettings` handles the sound lines. The `wanted` array has `volume` before `muted`, and so does the table. If a file has neither line, each is probably added at the end in turn, so keeping that order keeps the result the same. I state this in a comment, since someone sorting the rows by name would otherwise change both results without noticing.

In `WithSoundSettings` the loop skips the rows whose `sound` flag is false and asks `LineOf` for the new text. Suppose the text contains `volume = 30` and the settings hold 55. At present the first entry of `wanted` becomes `volume = 55`, and that string replaces the line whose key matches. In the new loop `LineOf` builds the same string from the `volume` row, and `KeyOf` is compared with `setting.key` in place of `key`. The handling of a carriage return on the replaced line is not touched.

One sentence still names the sound settings by hand: the opening comment of a new file tells the player that the game rewrites the volume and muted lines. I leave it as prose, because a sentence assembled from table keys would read worse, and its wording is part of the file text I want to preserve. The comment on the `sound` member points to it, so whoever marks another row knows that the sentence needs attention as well.

The public interface stays as it is. The pause code calls `SaveSoundSettings` when a replay is not playing back, the program calls `LoadSettings` at start, and the tests call `ReadSettings` and `WithSoundSettings` directly. None of them needs a different call or gets a different result. A linear search over eight rows for each line is also no concern for a file of this size, as the if-chain does much the same comparisons.

A test should pin down the outcomes that this restructuring could disturb. The exact text from `WithSoundSettings` with an empty input is the most valuable one, because it catches a wrong heading, a missing empty line or a changed order at once. Beside it belong the complaint for a bad value of each kind, an unknown key written with capitals, a key list with a misspelled name, and a text that lacks both sound lines. Reading a new file back should also give equal settings with no complaints, which checks that every row is read and written through the same member.

@@ -4,7 +4,9 @@
  * the lines it must ignore. SaveSoundSettings reads the file again, changes only the sound lines
  * and swaps the result in through a temporary file. Both rely on ReadLine to decide what a
  * readable line is, so a line ignored on loading is also left alone on saving. LoadSettings must
- * run first, because it sets the path that saving uses.
+ * run first, because it sets the path that saving uses. AllSettings describes each setting once:
+ * reading a line, the text of a new file and the rewriting of the sound lines all follow it, so a
+ * new setting is a member of Settings and a row there.
  */
 #include "platform/Settings.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 Settings settings;
 // Empty until LoadSettings has run, and still empty afterwards when no folder could be found;
@@ -204,6 +207,32 @@
     return true;
 }
 
+// One setting of the file, tied to the member of Settings that holds it. The type of that member
+// decides how the value is read and written.
+struct Setting {
+    const char* key; // in lower case, as ReadLine compares it
+    std::variant<int32_t Settings::*, bool Settings::*, std::vector<uint8_t> Settings::*> field;
+    const char* refusal; // the reason given for a bad value; null where ParseKeys gives its own
+    bool sound;          // whether saving rewrites it; WholeFile's opening comment names these
+    const char* heading; // the comment that opens its group in a new file; null within a group
+    int32_t low = 0;     // the range of a number; unused for the other types
+    int32_t high = 0;
+};
+// The rows stand in the order of a new file, and missing sound lines are added in that order too.
+constexpr Setting AllSettings[] = {
+    {"volume", &Settings::volume, "the volume is a whole number from 0 to 100", true,
+     "# The sound: 0 to 100, and whether it is off (yes or no).", 0, 100},
+    {"muted", &Settings::muted, "muted is yes or no", true, nullptr},
+    {"scale", &Settings::scale, "the scale is 1, 2, 3 or 4", false,
+     "# The window: 1 to 4 times 640 x 480, and full screen (yes or no).", 1, 4},
+    {"fullscreen", &Settings::fullscreen, "fullscreen is yes or no", false, nullptr},
+    {"left", &Settings::leftKeys, nullptr, false,
+     "# The keys of each action in play, as SDL names them, comma-separated."},
+    {"right", &Settings::rightKeys, nullptr, false, nullptr},
+    {"fire", &Settings::fireKeys, nullptr, false, nullptr},
+    {"pause", &Settings::pauseKeys, nullptr, false, nullptr},
+};
+
 // One "key = value" line applied to `into`; false with the reason when it
 // cannot be read. A line that is empty or a comment is read and does nothing.
 bool ReadLine(const std::string& raw, Settings& into, std::string& why) {
@@ -217,31 +246,21 @@
     }
     const std::string key = Lower(Trimmed(line.substr(0, eq)));
     const std::string value = Trimmed(line.substr(eq + 1));
-    bool ok = false;
-    if (key == "volume") {
-        ok = ParseWhole(value, 0, 100, into.volume);
-        if (!ok) why = "the volume is a whole number from 0 to 100";
-    } else if (key == "muted") {
-        ok = ParseYesNo(value, into.muted);
-        if (!ok) why = "muted is yes or no";
-    } else if (key == "scale") {
-        ok = ParseWhole(value, 1, 4, into.scale);
-        if (!ok) why = "the scale is 1, 2, 3 or 4";
-    } else if (key == "fullscreen") {
-        ok = ParseYesNo(value, into.fullscreen);
-        if (!ok) why = "fullscreen is yes or no";
-    } else if (key == "left" || key == "right" || key == "fire" || key == "pause") {
-        // The reference picks which list ParseKeys replaces; a line sets the whole list and does
-        // not add to it.
-        std::vector<uint8_t>& keys = key == "left"    ? into.leftKeys
-                                     : key == "right" ? into.rightKeys
-                                     : key == "fire"  ? into.fireKeys
-                                                      : into.pauseKeys;
-        ok = ParseKeys(value, keys, why);
-    } else {
-        why = "unknown setting '" + Trimmed(line.substr(0, eq)) + "'";
-    }
-    return ok;
+    for (const Setting& setting : AllSettings) {
+        if (key != setting.key) continue;
+        bool ok = false;
+        // A line with key names sets the whole list and does not add to it.
+        if (const auto* number = std::get_if<int32_t Settings::*>(&setting.field))
+            ok = ParseWhole(value, setting.low, setting.high, into.**number);
+        else if (const auto* yesNo = std::get_if<bool Settings::*>(&setting.field))
+            ok = ParseYesNo(value, into.**yesNo);
+        else if (const auto* keys = std::get_if<std::vector<uint8_t> Settings::*>(&setting.field))
+            ok = ParseKeys(value, into.**keys, why);
+        if (!ok && setting.refusal) why = setting.refusal;
+        return ok;
+    }
+    why = "unknown setting '" + Trimmed(line.substr(0, eq)) + "'";
+    return false;
 }
 
 // The lines of a text, each without its line break; the last line of a text
@@ -285,32 +304,30 @@
     return list;
 }
 
+// The line that gives a setting the value it has in `from`, without a line break.
+std::string LineOf(const Setting& setting, const Settings& from) {
+    std::string value;
+    if (const auto* number = std::get_if<int32_t Settings::*>(&setting.field))
+        value = std::to_string(from.**number);
+    else if (const auto* yesNo = std::get_if<bool Settings::*>(&setting.field))
+        value = YesNo(from.**yesNo);
+    else if (const auto* keys = std::get_if<std::vector<uint8_t> Settings::*>(&setting.field))
+        value = KeyList(from.**keys);
+    return std::string(setting.key) + " = " + value;
+}
+
 // The text of a new file. It must stay readable by ReadLine, as the next start loads it and later
 // saves look for its sound lines.
 std::string WholeFile(const Settings& s) {
-    return "# Zorvane's settings. The game rewrites the volume and muted lines when the\n"
-           "# volume changes and keeps every other line as it is.\n"
-           "\n"
-           "# The sound: 0 to 100, and whether it is off (yes or no).\n"
-           "volume = " +
-           std::to_string(s.volume) +
-           "\n"
-           "muted = " +
-           YesNo(s.muted) +
-           "\n"
-           "\n"
-           "# The window: 1 to 4 times 640 x 480, and full screen (yes or no).\n"
-           "scale = " +
-           std::to_string(s.scale) +
-           "\n"
-           "fullscreen = " +
-           YesNo(s.fullscreen) +
-           "\n"
-           "\n"
-           "# The keys of each action in play, as SDL names them, comma-separated.\n"
-           "left = " +
-           KeyList(s.leftKeys) + "\nright = " + KeyList(s.rightKeys) +
-           "\nfire = " + KeyList(s.fireKeys) + "\npause = " + KeyList(s.pauseKeys) + "\n";
+    std::string text =
+        "# Zorvane's settings. The game rewrites the volume and muted lines when the\n"
+        "# volume changes and keeps every other line as it is.\n";
+    for (const Setting& setting : AllSettings) {
+        // An empty line sets each group apart from what stands above it.
+        if (setting.heading) text += std::string("\n") + setting.heading + "\n";
+        text += LineOf(setting, s) + "\n";
+    }
+    return text;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, bool& missing) {
@@ -381,18 +398,15 @@
 std::string WithSoundSettings(const std::string& text, const Settings& from) {
     if (text.empty()) return WholeFile(from);
     std::vector<std::string> lines = Lines(text);
-    const std::pair<const char*, std::string> wanted[] = {
-        {"volume", std::to_string(from.volume)},
-        {"muted", YesNo(from.muted)},
-    };
-    for (const auto& [key, value] : wanted) {
-        const std::string line = std::string(key) + " = " + value;
+    for (const Setting& setting : AllSettings) {
+        if (!setting.sound) continue;
+        const std::string line = LineOf(setting, from);
         bool changed = false;
         // Searches from the end because the last readable line is the one loading obeys. With
         // "volume = 30" above "volume = 40", only the second is rewritten. The test comes before
         // the decrement, so the unsigned index also visits 0 and then stops.
         for (size_t i = lines.size(); i-- > 0;) {
-            if (KeyOf(lines[i]) != key) continue;
+            if (KeyOf(lines[i]) != setting.key) continue;
             const bool cr = !lines[i].empty() && lines[i].back() == '\r';
             lines[i] = line + (cr ? "\r" : "");
             changed = true;
